The destruction check for the typing thread posts a single job, so it says nothing about work still queued behind a job that waits for the main thread. Losing such a job at exit would mean text the user asked for is never typed, and no test would notice. Please cover destruction with several jobs pending: each runs, in order, on the same manager, with its main-thread question answered.

DestructionAnswersAJobThatWaitsForTheMainThread posts one job and lets the worker go out of scope. The job blocks in a BlockingQueuedConnection call to the application object, and the test checks that answered is true. TypingWorker promises more than that: destruction runs the jobs already posted, answers their questions to the main thread meanwhile, and then ends the thread. With one job, a destructor that answers the running job and discards the queue still leaves answered true and passes.

The new test posts three jobs, and each one asks the main thread something before it records its number and the address of its manager. The main thread posts all three without running its event loop, so job 1 should be held at its question until destruction begins, with jobs 2 and 3 queued behind it. That needs no sleep and no promise to line the threads up. I let every job ask, and not just the first, because a destructor that serves the main queue once and then simply waits for the thread would get past job 1 and block at job 2. I prefer a separate test to extra jobs in the existing one, whose single question keeps a failure easy to read.

The expected values follow from the promise: answers is 3, order is {1, 2, 3}, and the three recorded addresses are equal. If destruction dropped what was queued behind job 1, answers would be 1, order would be {1}, and the size check on managers would stop the test before the addresses are compared. The present test, given the same fault, still sees answered as true. Comparing addresses pins that the manager made at the start is still the one passed to jobs that run during destruction. A destructor that leaves a question unanswered makes the new test hang instead of failing an expectation, which is equally so for the present destruction test.

The two lists need no mutex. Only the jobs write them, one at a time on the worker's thread, and the test reads them after the closing brace of the worker's scope, when destruction has ended that thread. The answers counter is incremented only by the lambda delivered to the application object, so it changes on the main thread, which also reads it. The loop variable has to be captured by value, since the jobs outlive the iteration that posts them.

A third worker on fakes would repeat, once more, the two lines that build a FakeTyping and return a shared_ptr to its manager that shares ownership of the whole struct. I move them into makeFakeTyping in the anonymous namespace and use it in all three tests. The first test keeps its own lambda, because it must record madeOn on the thread that makes the manager. The existing expectations stay as they are, and the fakes are still made by the function that the worker calls.

@@ -50,6 +50,13 @@
     TextInputMgr manager;
 };
 
+// What a worker makes its manager with: the manager, keeping alive the fakes it stands on.
+std::shared_ptr<TextInputMgr> makeFakeTyping()
+{
+    auto typing = std::make_shared<FakeTyping>();
+    return std::shared_ptr<TextInputMgr>(typing, &typing->manager);
+}
+
 } // namespace
 
 // The typing thread's promise: post() returns without waiting for the job, the manager is made
@@ -60,8 +67,7 @@
     std::atomic<const QThread*> madeOn = nullptr;
     TypingWorker worker([&] {
         madeOn = QThread::currentThread();
-        auto typing = std::make_shared<FakeTyping>();
-        return std::shared_ptr<TextInputMgr>(typing, &typing->manager);
+        return makeFakeTyping();
     });
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
@@ -104,10 +110,7 @@
 {
     std::atomic<bool> answered = false;
     {
-        TypingWorker worker([] {
-            auto typing = std::make_shared<FakeTyping>();
-            return std::shared_ptr<TextInputMgr>(typing, &typing->manager);
-        });
+        TypingWorker worker(makeFakeTyping);
         worker.post([&](TextInputMgr&) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [&] { answered = Dispatch::isMainThread(); }, Qt::BlockingQueuedConnection);
@@ -115,3 +118,27 @@
     }
     EXPECT_TRUE(answered);
 }
+
+// Destroyed with jobs queued behind one that waits for the main thread: each still runs, in the
+// order posted and on the manager made at the start, and each one's own question is answered.
+TEST(TypingWorker, DestructionRunsTheJobsStillQueuedInOrder)
+{
+    QList<int> order; // this and managers: written on the worker, read once it has ended
+    QList<const TextInputMgr*> managers;
+    int answers = 0; // main thread only
+    {
+        TypingWorker worker(makeFakeTyping);
+        for (int job = 1; job <= 3; ++job) {
+            worker.post([&, job](TextInputMgr& manager) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [&] { ++answers; }, Qt::BlockingQueuedConnection);
+                order.append(job);
+                managers.append(&manager);
+            });
+        }
+    }
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(order, (QList<int>{1, 2, 3}));
+    ASSERT_EQ(managers.size(), 3);
+    EXPECT_EQ(managers.count(managers.first()), 3) << "a job was given another manager";
+}
